In func6's value query, the presence answer overwrites its register before the remaining parameters are read. A call that passes its slot, size limit or destination address in that same register therefore works with 0 or 1. Such calls should use the value the caller supplied.

A parameter of a call can name a register instead of giving a value, and the reader then takes the caller's saved word at that moment. For an optional or repeatable entry, `value_query` writes the presence answer as soon as it has read the register index, before the mode and slot of a file entry or the mode, limit and destination of a text entry. The arguments entry does the same ahead of `text_copy`. If one of those later operands names the presence register, it reads the answer instead of the caller's value.

Take an optional file entry whose argument is given, with register 0 as the presence register and the slot also passed in register 0, which holds 5. At present register 0 becomes 1 first, so `cmdlin_fopen` gets slot 1, which is not among the application's slots 4 to 63. Once the write comes after the reads, it gets slot 5 and register 0 ends as 1. Likewise, a text destination of 0x200000 held in the presence register is read as address 1 today, and will be read as 0x200000.

The answer has to come after the last read but before any other result. Writing it after `text_copy` returns would be simpler, but a call may use one register for both presence and length, and there the length is the later write today. So `text_copy` takes an optional pointer to the presence register and writes the answer right after reading the destination, ahead of the early return for a missing text. The command-line entry has no presence answer and passes no pointer. In the number case the presence write likewise stays ahead of the value, so a shared register still ends with the number.

An absent argument must still answer 0, including for text, and a switch has no further parameters, so its answer is simply written in its own case. Tests should share the presence register with the slot, the limit and the destination, each with the argument present and absent. They should also pin that the number or length wins when it shares the register.

@@ -98,14 +98,17 @@
 }
 
 // The tail of the value query for texts: mode, size limit, [register],
-// destination.
-void text_copy(ApiStream& api, ServiceState& state, const char* text) {
+// destination. The presence register, when there is one, is written only
+// after these are read, since they may be operands naming that register.
+void text_copy(ApiStream& api, ServiceState& state, const char* text,
+               const std::uint32_t* presence_register = nullptr) {
     const std::int32_t mode = read_int(api);
     if (mode != copy_counted && mode != copy_terminated) fatal_line("func6: mode != 2/3");
     const std::int32_t max = read_int(api);
     std::uint32_t length_register = 0;
     if (mode == copy_counted) length_register = getreg32idx(api);
     char* destination = guest_text(read_pointer(api));
+    if (presence_register != nullptr) write_reg32(api, *presence_register, text != nullptr ? 1 : 0);
     if (text == nullptr) return;
 
     const std::size_t len = std::strlen(text);
@@ -143,8 +146,8 @@
             return;
         case option_type_arguments: {
             const char* text = entry_text(rs, entry_index, nth, false);
-            write_presence(api, getreg32idx(api), text);
-            text_copy(api, state, text);
+            const std::uint32_t presence_register = getreg32idx(api);
+            text_copy(api, state, text, &presence_register);
             return;
         }
         case option_type_file:
@@ -157,23 +160,28 @@
     }
 
     const char* text = entry_text(rs, entry_index, nth, false);
-    if (presence) write_presence(api, getreg32idx(api), text);
+    // Each case writes the presence behind its last read, before its result.
+    std::uint32_t presence_register = 0;
+    if (presence) presence_register = getreg32idx(api);
     switch (entry.type) {
         case option_type_file: {
             const std::int32_t mode = read_int(api);
             const std::int32_t slot = read_int(api);
+            if (presence) write_presence(api, presence_register, text);
             if (text != nullptr) cmdlin_fopen(state, mode, slot, text);
             break;
         }
         case option_type_number: {
             const std::uint32_t destination = getreg32idx(api);
+            if (presence) write_presence(api, presence_register, text);
             if (text != nullptr) write_reg32(api, destination, static_cast<std::uint32_t>(cmdlin_expr(text)));
             break;
         }
         case option_type_text:
-            text_copy(api, state, text);
+            text_copy(api, state, text, presence ? &presence_register : nullptr);
             break;
         default:  // a switch: its presence is all there is
+            if (presence) write_presence(api, presence_register, text);
             break;
     }
 }
